The print view of a book can degrade without leaving any trace in the log: when its rendering threads cannot all be started, and when pages the book lists are not found. Operators need a warning in both cases, without one line for every missing page.

The print view has two silent fallbacks. In the PageQueue constructor, the handler for std::system_error is empty apart from a comment, so a view that ends up with fewer workers than `threads`, or with none, only looks slow. In the page loop, a failed render sets `page.Failed`, but the warning is skipped when the error is `services::ErrNotFound`. A printed book can therefore lack pages while the log says nothing about it.

For the threads, I catch the exception by name and warn with the product, the version, the number started, the number wanted and the exception's text. `workers_.size()` is the number started, because a failing `emplace_back` leaves the vector as it was. If `threads` is 4 and the third start fails, nothing is logged today; the new warning says started 2 and wanted 4. The exception is still swallowed, so the view carries on with the workers it has.

For missing pages, the simplest step would be to drop the `ErrNotFound` test and warn for each page. The comment in the handler that contains this loop says a book can run to thousands of pages, so a badly outdated outline would flood the log on each print. I count the missing pages instead, remember the slug of the first one, and write one warning after the loop. With 300 items of which 12 are not found, the log gets no line at present; afterwards it gets one, with missing 12, pages 300 and the first slug. Other errors keep their warning per page, since each may have a different cause.

A book with no missing page logs no summary. If `PrintBookPage` fails, the function returns from inside the loop and the summary is not written, which I accept because the count would cover only part of the book. The numbers go through `std::to_string`, so the log fields stay strings like the path and the slug. A test should pin down that two missing pages give exactly one summary with the first slug, and that the HTML stays the same.

@@ -40,8 +40,14 @@
     window_ = 2 * threads;
     try {
       for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads, or none.
+    } catch (const std::system_error& e) {
+      // Fewer threads, or none: the view still works, only slower.
+      core::log::Warn("print book: rendering threads not started",
+                      {{"product", product_},
+                       {"version", version_},
+                       {"started", std::to_string(workers_.size())},
+                       {"wanted", std::to_string(threads)},
+                       {"error", std::string(e.what())}});
     }
   }
   ~PageQueue() {
@@ -123,6 +129,8 @@
       if (auto done = views::PrintBookHead(o, product, version, *book); !done) return done;
       w.Write(o.Take());
       PageQueue queue(*Pages, product, version, book->Items);
+      size_t missing = 0;  // pages not found: logged once for the whole book
+      std::string firstMissing;
       for (size_t i = 0; i < book->Items.size(); ++i) {
         const docs::TOCItem& item = book->Items[i];
         views::PrintedPage page{.Position = i + 1, .Title = item.Title};
@@ -132,13 +140,22 @@
           page.HTML = *rendered->HTML;
         } else {
           page.Failed = true;
-          if (!rendered.error().Is(services::ErrNotFound)) {
+          if (rendered.error().Is(services::ErrNotFound)) {
+            if (missing++ == 0) firstMissing = item.Slug;
+          } else {
             core::log::Warn("print page",
                             {{"path", r.Path()}, {"slug", item.Slug}, {"error", rendered.error()}});
           }
         }
         if (auto done = views::PrintBookPage(o, page); !done) return done;
         w.Write(o.Take());
+      }
+      if (missing > 0) {
+        core::log::Warn("print book: pages not found",
+                        {{"path", r.Path()},
+                         {"missing", std::to_string(missing)},
+                         {"pages", std::to_string(book->Items.size())},
+                         {"first", firstMissing}});
       }
       o.Close("div");
       return {};
